The door tests whose run ends in a lost carrier or a run-time error each spell out the same steps. They open the door, in two cases keep a flag that tells whether OpenDoor came back, and then reread the caller's record and the log piece by piece. The test that compares two runs even collects its results through three string references. This buries what each test is about. Let these tests state just what happens in the call and what must be left afterwards. No check may be lost, and the door itself stays as it is.

The tests concerned ask one question: when a call ends badly, what does the BBS find afterwards? The answer has a few fixed parts: the exit code, whether OpenDoor returned to the application, the bytes of EXITINFO.BBS and the text of RA.LOG. Today each test fetches these parts itself, with Run for the code and then ReadFile(ExitInfoFile()) and Log() inside the individual expectations.

The flag is the clearest repetition. The test of a remote caller without a user name and the test of an unreadable CONFIG.RA both declare reached, pass a lambda that calls OpenDoor and sets reached, and then expect it to be false. That is five lines to say that nothing else should happen after OpenDoor.

The comparison of two runs is the most awkward place. Its lambda one_run takes record, log and bar as output references, so the test declares six strings on one line and has to keep record1 apart from record2 by suffix. Two of the three outputs are simply the record file and the log, which the other tests read as well.

I therefore want one value that describes an ended run, and one fixture function that produces it. Outcome holds code, opened, exit_info and log. RunToEnd opens the door, marks opened, calls the test's own function if there is one, and reads both files once the program has ended. It goes next to Run in the fixture, because it needs the same paths.

I considered making Run return this value. Run returns an int, and a test that ends the program in order needs little more than that code, so changing its type would touch tests that gain nothing. Building RunToEnd on top of Run leaves Run alone and still sends every run through the same RunProgram(Body) call.

I also considered keeping only the parsed record in Outcome. That would be too weak: the test without a user name checks that the file has ExitInfoRecord::kSize bytes, and the CONFIG.RA test compares the whole file with exit_info_before. RecordOf always yields a full-size record, so a short file would go unnoticed. I keep the raw bytes in exit_info and let Record() parse them on request.

For the log, most of these tests count how often a text occurs. Logged(text) does that with the existing Count on the saved log, so the expected counts stay exact. The text itself stays available, and the run-time error test still prints it when its first log check fails.

Take the caller without a user name. Under the present lines code is 0, reached stays false, and three separate file reads supply the log, the size and the creation time "16:20". Under the new lines RunToEnd() without an argument gives code 0 and opened false, and the log and the record come from the same Outcome. The expected values are identical, including the single "Carrier lost." line.

Take the run-time error after opening. The application sets the minutes used to 33 and raises kErrorInvalidNumber, so the test expects code 106, one log line and 33 in the record. With RunToEnd the lambda starts at SetMinutesUsedToday(33), since the door is already open at that point. The location check depends on RunError standing on the line directly after the one that fills at, so those two lines must stay adjacent inside the test, and they do.

The files can be missing, and this has to be harmless because RunToEnd reads both every time. In the failed write-back test the application removes EXITINFO.BBS, and in the CONFIG.RA test there must be no RA.LOG. ReadFile probably returns an empty string for a missing file, as its companion TempDir::Read is documented to do. An empty string cannot tell a missing file from an empty one, however, so both tests keep their fs::exists checks.

Lifetimes deserve a look. The lambda inside RunToEnd refers to the local Outcome and to the caller's function, and Run stores it in application. It is only called while RunProgram runs, when both are still alive. The stored function outlives them afterwards, just as it does today with the lambdas that capture a test's local variables, and the next Run replaces it before it is used.

In the two-run test I keep bar as a reference parameter, because the status bar has to be read while the door is open and is not something the run leaves behind. One string shared by both runs would be worse: if the second run never reached the assignment, it would still hold the first run's bar and the comparison would pass for nothing. The call that clears exit_info_before goes away, since nothing in that test compares against it.

Since opened is now available everywhere, the tests whose application must run also state it: the logged run-time error, the failed write-back, the hang-up signal and both runs of the comparison. This follows from what they already expect. For instance, the hang-up test finds 5 minutes in the record only if the application got past OpenDoor. If it ever fails, the direct check names the cause sooner than a wrong number of minutes.

The tests themselves pin the result down. The expected codes, log counts, record fields, port events and beeps keep their values, and the comparison still covers the record bytes, the log text and the bar. The code 106 is checked for each of the two runs, as it was inside one_run. Only the test code changes, so the door's behaviour cannot shift.

@@ -104,6 +104,33 @@
     return RunProgram(Body);
   }
 
+  // What a run has left behind once the program has ended.
+  struct Outcome {
+    int code = 0;
+    bool opened = false;    // OpenDoor came back to the application
+    std::string exit_info;  // EXITINFO.BBS, byte for byte
+    std::string log;        // RA.LOG
+
+    ExitInfoRecord Record() const { return RecordOf(exit_info); }
+    // How often the log holds `text`.
+    size_t Logged(std::string_view text) const { return Count(log, text); }
+  };
+
+  // For runs that end in a lost carrier or a run-time error: opens the door,
+  // then runs `app` (nothing when left out, for a run that must not get that
+  // far), and gathers what is left after the exit handler.
+  Outcome RunToEnd(const std::function<void()>& app = {}) {
+    Outcome end;
+    end.code = Run([&] {
+      OpenDoor();
+      end.opened = true;
+      if (app) app();
+    });
+    end.exit_info = ReadFile(ExitInfoFile());
+    end.log = Log();
+    return end;
+  }
+
   std::string ExitInfoFile() const { return bbs.node_directory + "/EXITINFO.BBS"; }
   std::string Log() const { return ReadFile(bbs.ra_directory + "/RA.LOG"); }
 
@@ -281,20 +308,16 @@
 TEST_F(DoorTest, ARemoteCallWithoutAUserNameLeavesThePortShutAndEndsAtTheFirstTick) {
   MakeRemote([](ExitInfoRecord& r) { r.SetUserName(""); });
   UseFossil();
-  bool reached = false;
-  int code = Run([&] {
-    OpenDoor();
-    reached = true;
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_FALSE(reached);  // OpenDoor's own DoorTick found no carrier
+  const Outcome end = RunToEnd();
+  EXPECT_EQ(end.code, 0);
+  EXPECT_FALSE(end.opened);  // OpenDoor's own DoorTick found no carrier
   EXPECT_EQ(Serial().PortNumber, kNoPort);
   EXPECT_TRUE(fossil.events.empty());
   EXPECT_EQ(fossil.sent, "");
-  EXPECT_EQ(Count(Log(), "Carrier lost."), 1u);
+  EXPECT_EQ(end.Logged("Carrier lost."), 1u);
   // Still handed back to the BBS.
-  EXPECT_EQ(ReadFile(ExitInfoFile()).size(), ExitInfoRecord::kSize);
-  EXPECT_EQ(RecordOf(ReadFile(ExitInfoFile())).TimeOfCreation(), "16:20");
+  EXPECT_EQ(end.exit_info.size(), ExitInfoRecord::kSize);
+  EXPECT_EQ(end.Record().TimeOfCreation(), "16:20");
 }
 
 TEST_F(DoorTest, ASecondOpenDoorRereadsTheConfigurationAndKeepsTheCaller) {
@@ -355,21 +378,21 @@
 TEST_F(DoorTest, ARunTimeErrorAfterOpeningIsLoggedAndTheRecordStillGoesBack) {
   UseFossil();
   ErrorLocation at;
-  int code = Run([&] {
-    OpenDoor();
+  const Outcome end = RunToEnd([&] {
     ExitInfo().SetMinutesUsedToday(33);
     at = ErrorLocationOf(std::source_location::current());
     RunError(kErrorInvalidNumber);  // the line after `at`'s
   });
   at.offset = static_cast<uint16_t>(at.offset + 1);
-  EXPECT_EQ(code, 106);
+  EXPECT_TRUE(end.opened);
+  EXPECT_EQ(end.code, 106);
   const std::string expected = "Runtime error 106 at " + HexByte(at.segment >> 8) + HexByte(at.segment & 0xFF) +
                                ":" + HexByte(at.offset >> 8) + HexByte(at.offset & 0xFF) +
                                " within door, back to the BBS.";
-  EXPECT_EQ(Count(Log(), expected), 1u) << Log();
-  EXPECT_EQ(Count(Log(), "\n"), 1u);
+  EXPECT_EQ(end.Logged(expected), 1u) << end.log;
+  EXPECT_EQ(end.Logged("\n"), 1u);
   EXPECT_EQ(expected.substr(21, 9), FormatLocation(at));
-  EXPECT_EQ(RecordOf(ReadFile(ExitInfoFile())).MinutesUsedToday(), 33);
+  EXPECT_EQ(end.Record().MinutesUsedToday(), 33);
   // The console line follows, once.
   EXPECT_EQ(Count(host.Row(1) + host.Row(2) + host.Row(3), "Runtime error 106 at " + FormatLocation(at) + "."), 1u);
 }
@@ -378,17 +401,13 @@
   // A CONFIG.RA whose read fails (memory of this process at address 0).
   fs::create_symlink("/proc/self/mem", bbs.node_directory + "/CONFIG.RA");
   const std::string config_before = ReadFile(bbs.ra_directory + "/CONFIG.RA");
-  bool reached = false;
-  int code = Run([&] {
-    OpenDoor();
-    reached = true;
-  });
-  EXPECT_FALSE(reached);
-  EXPECT_GT(code, 0);
-  EXPECT_EQ(Program().error_code, code);
+  const Outcome end = RunToEnd();
+  EXPECT_FALSE(end.opened);
+  EXPECT_GT(end.code, 0);
+  EXPECT_EQ(Program().error_code, end.code);
   EXPECT_FALSE(Door().DoorOpen);
   EXPECT_FALSE(fs::exists(bbs.ra_directory + "/RA.LOG"));
-  EXPECT_EQ(ReadFile(ExitInfoFile()), exit_info_before);
+  EXPECT_EQ(end.exit_info, exit_info_before);
   EXPECT_EQ(ReadFile(bbs.ra_directory + "/CONFIG.RA"), config_before);
   EXPECT_EQ(dos::CurrentDirectory(), bbs.node_directory);
 }
@@ -407,14 +426,14 @@
   // The write-back fails: the handler stops the program from inside.
   MakeRemote();
   UseFossil();
-  int code = Run([&] {
-    OpenDoor();
+  const Outcome end = RunToEnd([&] {
     fs::remove(ExitInfoFile());
     RunError(kErrorFileNotOpen);
   });
-  EXPECT_EQ(code, kErrorFileNotOpen);
+  EXPECT_TRUE(end.opened);
+  EXPECT_EQ(end.code, kErrorFileNotOpen);
   EXPECT_TRUE(Program().ending);
-  EXPECT_EQ(Count(Log(), "Runtime error 103 at "), 1u);
+  EXPECT_EQ(end.Logged("Runtime error 103 at "), 1u);
   // The report is the sysop's, on the local screen, once (three beeps).
   std::string screen;
   for (int row = 1; row <= 25; ++row) screen += host.Row(row);
@@ -429,8 +448,7 @@
   UseFossil();
   platform::InstallSignalHandlers();
   int ticks_after_signal = 0;
-  int code = Run([&] {
-    OpenDoor();
+  const Outcome end = RunToEnd([&] {
     ExitInfo().SetMinutesUsedToday(5);
     raise(SIGHUP);
     for (;;) {
@@ -439,10 +457,11 @@
     }
   });
   signal(SIGHUP, SIG_DFL);
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(end.opened);
+  EXPECT_EQ(end.code, 0);
   EXPECT_EQ(ticks_after_signal, 0);
-  EXPECT_EQ(Count(Log(), "Carrier lost."), 1u);
-  EXPECT_EQ(RecordOf(ReadFile(ExitInfoFile())).MinutesUsedToday(), 5);
+  EXPECT_EQ(end.Logged("Carrier lost."), 1u);
+  EXPECT_EQ(end.Record().MinutesUsedToday(), 5);
   EXPECT_EQ(fossil.EventsOf(SimFossil::Op::kDeinitialize).size(), 1u);
 }
 
@@ -491,29 +510,28 @@
 TEST_F(DoorTest, ASecondRunAfterResetBehavesAsTheFirst) {
   // Two identical runs in one process, reset between: the same record goes
   // back, the same log, the same screen.
-  auto one_run = [&](std::string& record, std::string& log, std::string& bar) {
+  // `bar` gets the status bar as it is while the door is open.
+  auto one_run = [&](std::string& bar) {
     testing::WriteExitInfo(bbs.node_directory, testing::MakeExitInfo());
     fs::remove(bbs.ra_directory + "/RA.LOG");
-    exit_info_before.clear();
-    int code = Run([&] {
-      OpenDoor();
+    const Outcome end = RunToEnd([&] {
       ExitInfo().SetMinutesUsedToday(12);
       bar = host.Row(24) + host.Row(25);
       RunError(kErrorInvalidNumber);
     });
-    EXPECT_EQ(code, 106);
-    record = ReadFile(ExitInfoFile());
-    log = Log();
+    EXPECT_TRUE(end.opened);
+    EXPECT_EQ(end.code, 106);
+    return end;
   };
-  std::string record1, log1, bar1, record2, log2, bar2;
-  one_run(record1, log1, bar1);
+  std::string first_bar, second_bar;
+  const Outcome first = one_run(first_bar);
   ResetDoorServices();
-  one_run(record2, log2, bar2);
-  EXPECT_EQ(record1, record2);
-  EXPECT_EQ(log1, log2);
-  EXPECT_EQ(bar1, bar2);
-  EXPECT_EQ(Count(log2, "Runtime error 106"), 1u);
-  EXPECT_EQ(RecordOf(record2).MinutesUsedToday(), 12);
+  const Outcome second = one_run(second_bar);
+  EXPECT_EQ(first.exit_info, second.exit_info);
+  EXPECT_EQ(first.log, second.log);
+  EXPECT_EQ(first_bar, second_bar);
+  EXPECT_EQ(second.Logged("Runtime error 106"), 1u);
+  EXPECT_EQ(second.Record().MinutesUsedToday(), 12);
 }
 
 }  // namespace
